Rescaling a context relies on its states being sorted by weight, but a sorting or array-shrinking mistake goes unnoticed and only shows up later as wrong output. Sanitizer and fuzz builds should stop right there when the order or weight sum is wrong, with release behaviour unchanged.

Once rescaleContext has halved and reordered the weights, it stores the sum in totalWeight and looks at one state, last, to decide whether any weight has reached 0. That is correct only if the states are in descending order, and nothing verifies it. At the end, shrinkUnits may give the context a different states reference, and lastState is taken from it without confirming that the surviving states are intact. A mistake in either step would produce a model that still runs but predicts differently, so the symptom would appear far from its cause.

ZOP_ASSERT suits this because both properties are invariants of our own code and do not depend on the input. It already reaches this code through ppm_heap.h, and release builds never evaluate its condition. Returning an error or restarting the model would be wrong: that would change coding behaviour to hide a bug. I want one helper that tests both the order and the sum, because a sum alone misses a bad order and an order test alone misses a lost state. Release builds only name the helper inside sizeof, so it needs [[maybe_unused]] to avoid a possible compiler warning.

Take halved weights 64, 4, 0 with total 68. Today last->weight is 0 and the zero is noticed; with the check, the order and the sum both hold and execution continues identically. If a sorting bug left 64, 0, 4, today last->weight is 4 and the zero state silently stays. The first assertion would fail there, because 4 is greater than 0. After the zero is dropped, the states 64, 4 must still sum to 68; if the array came back as 64, 0, the second assertion would fail on 64 against 68.

Equal weights must pass, so the comparison rejects only a strictly heavier successor. Dropped states weigh 0, so the same total is valid at both points. The first check has to use oldCount and the second c->stateCount. A context reduced to a single inline state probably returns before the second check, which is right because it has no array left to inspect. A test should code enough repeated symbols to force rescaling in an assertion build, both with and without dropped states, and confirm that the output matches a release build.

@@ -11,6 +11,17 @@
     if (s->symbol == symbol) return s;
   }
   return nullptr;
+}
+
+// Whether n states stand in descending order of weight and their weights add up to `total`:
+// what rescaling must leave behind. Evaluated only in builds with assertions.
+[[maybe_unused]] inline bool sortedWithTotal(const PpmState* s, uint32 n, uint32 total) {
+  uint32 sum = s[0].weight;
+  for (uint32 i = 1; i < n; i++) {
+    if (s[i].weight > s[i - 1].weight) return false;
+    sum += s[i].weight;
+  }
+  return sum == total;
 }
 
 inline void swapStates(PpmState* a, PpmState* b) {
@@ -116,6 +127,8 @@
       *q = t;
     }
   }
+  // Only in sorted states do the weights that reached 0 stand last, where they are dropped.
+  ZOP_ASSERT(sortedWithTotal(first, oldCount, total));
   c->totalWeight() = uint16(total);
   PpmState* last = first + oldCount - 1;
   if (last->weight == 0) {
@@ -143,6 +156,9 @@
   uint32 n1 = (uint32(c->stateCount) + 1) >> 1;
   if (n0 != n1) c->setStates(heap.shrinkUnits(c->states(), n0, n1));
   lastState = statesOf(c);
+  // The dropped states weighed 0, so the kept ones still add up to the same total, also
+  // when shrinking moved them to another block.
+  ZOP_ASSERT(sortedWithTotal(lastState, c->stateCount, total));
 }
 
 // The model learns the symbol just coded (lastState in currentContext): the parent gains
